The label tests barely check how a job's labels are laid out on their stock. A sheet of labels is only ever printed with three labels on one page, so a job that fills a sheet or runs on to the next is untested. Where a capcode was programmed twice, the test counts the labels but never reads whose they are. Please cover labels that run over several sheets, and jobs with failed, interrupted, replaced or reprogrammed pagers among the good ones, on every named label size. A wrong or misplaced label ends up on the wrong pager.

The label tests check single labels closely, but they say little about a run of labels. In the case that goes through the sizes, the job has three pagers, and the page count it expects is `sheet ? 1 : 3`. On a roll that is one page for each label, which is a fair check. On a sheet it means that one page is started and hardly used.

The named stock includes an A4 sheet of 3 by 8 labels, so 24 labels fill a page. Three labels cannot reach the second row of that sheet, let alone the second page. A fault in the arithmetic that moves from row to row, or in the decision to begin another page, passes the present checks unnoticed. These are the ordinary conditions of a real order, which is rarely as small as three pagers.

The second weakness is in the case where capcode 1000 is programmed as "first" and later as "again", with "other" at 1001 between them. The labels are made, `count` is compared with 2, and the bytes are then dropped. If the program printed the label of "first" and left out "again", the count would still be 2. The comment there promises the pager that has the capcode now, and nothing reads the label to confirm it.

Both gaps matter because a label is stuck on a physical device. If a label is missing, somebody notices the bare pager. If a label belongs to a superseded pager, or every label after a skipped one has moved by one place, the error goes out of the door looking correct. So I want to check which label stands where, and the count alone cannot tell me that.

The main choice is how to read the position back. The text of a page as `pdftotext -layout` gives it shows an order of sorts, but rows and columns would have to be guessed from spacing. The file already has `placed_words`, which returns each word with its page and its coordinates in points. Dividing those coordinates by the label's size, after taking off the sheet's margins, gives the row and column directly. That is independent of the code that draws the labels.

Scanning the barcodes is the other way to identify labels, and the file does that too. However, it needs two more tools, and a whole sheet scanned at once gives codes without their positions. The size test already proves that each barcode reads back. For placement, a short unit label such as "U1024", one word long and unique in its job, is a better marker and needs only poppler.

I express a place as three numbers: the page from 1, and the row and column from 0. `label_place` works out where the label with a given index belongs, and `word_place` works out where a word was found. On a size whose `columns` is 0, each label is a page, so the row and column are both 0. `expect_labels` compares the two for every unit label, requires each label to be found, and requires the last label's page to be the last page of the document.

Some values make this concrete. On the 3 by 8 sheet, index 23 belongs on page 1, row 7, column 2, which is the bottom right corner. Index 24 belongs on page 2, row 0, column 0. With 24 pagers the document must therefore have one page, and with 25 it must have two. The present three-pager job only uses indexes 0 to 2, and all of those give page 1, row 0.

The interesting counts are those around a full sheet, so I take one label short of a sheet, exactly one sheet, one label more, and two sheets with one further row. For 3 by 8 these are 23, 24, 25 and 51 labels, on 1, 1, 2 and 3 pages. Exactly 24 is where a stray blank page would show up, and 51 proves that the step to a new page happens more than once. I derive the counts from `columns` and `rows`, so another sheet added to the named sizes is covered as well. I also require at least one sheet size to be found, because otherwise the loop could pass without testing anything.

In that case the pagers belong to a list job and are handed over from the last row to the first. The list test already expects labels in row order, so the reversed input makes the positions depend on the sorting as well as on the page layout. If the labels simply came in the order the pagers were programmed, the first word checked would already be in the wrong place.

The second new case mixes in the pagers that must get no label. "Broken" failed, "Stopped" was interrupted, "Lost" was replaced by "Spare", and "Earlier" was followed by "Later" on capcode 1002. Four labels should remain, in capcode order: "Kept", "Later", "Spare" and "Last". `delivered_pagers` documents that order for a block, and says that labels follow it. On a roll they take pages 1 to 4. On the 3 by 8 sheet "Last" comes at the start of the second row, so a place left empty for a skipped pager would move it and be caught.

I also check that none of the four excluded names occurs anywhere in the text. Without that check, an extra label at the end of a sheet could go unseen, because the page count would not change. The names are short single words, since a word too wide for a narrow label may be broken and would then not be found whole. "Ward" is already found whole on every size, and the new names that must appear are of similar length.

All these cases have to make the labels, save them and keep the path. The present tests do this four times in slightly different ways: one writes through `std::ofstream`, two use `save_pdf`, and one saves nothing. I put the steps into `saved_labels`, next to `sheet_of` and in the same style, and use it in the old cases too. Its checks are `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The `ASSERT_EQ` on the page count in the cases that index into pages still stops them before a bad access.

The repeated-capcode case then gains what it lacks. It expects two pages, with "again" on the first and "other" on the second, and "first" on neither. If the superseded pager's label were printed, the present lines would pass with a count of 2, whereas the new ones fail with the page's text in the message. No existing expectation is loosened: the counts of 3, 2 and 3 remain, and the case with hostile register text gains a count of its own.

Only the tests change, so the program prints exactly what it did before. `<algorithm>`, `<array>` and `<set>` are needed for the search, the place and the set of labels found. The new cases need nothing beyond the poppler tools, and they use the same `QRV47_NEED_PDF_TOOLS` check as the others. They therefore skip on a machine without those tools and fail in CI. The four sheet jobs add some rendering time, but at 50 dpi and a few pages each that is probably small.

@@ -1,14 +1,17 @@
 // A job's delivery sheet and labels as PDF, read back with poppler's tools: the delivered
 // pagers in the list's (or the capcodes') order, the others on the shop's page in words;
 // every page renders; many pagers flow over pages that each carry the column header and their
-// number; text from the register cannot break the page; the file is saved as every file of
-// the program is.
+// number; labels fill their stock in order, without a gap; text from the register cannot
+// break the page; the file is saved as every file of the program is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "editor/config_text.h"
@@ -255,6 +258,18 @@
     return read_back(path, scratch.dir);
 }
 
+// Saves the labels of `pagers` on `size` (the default stock when null): the file's path.
+std::string saved_labels(const reg::Job& job, const std::vector<reg::PagerRecord>& pagers,
+                         const Scratch& scratch, int& count, const LabelSize* size = nullptr) {
+    std::string pdf;
+    count = 0;
+    const Status s = pager_labels_pdf(job, pagers, pdf, &count, size);
+    EXPECT_TRUE(s.is_ok()) << s.message();
+    const std::string path = scratch.dir + "/labels-" + std::to_string(std::rand()) + ".pdf";
+    EXPECT_TRUE(save_pdf(path, pdf).is_ok());
+    return path;
+}
+
 // A thousand pagers: every page has its number of all, the column header over its rows, and
 // the rows go on in capcode order without one lost or repeated, whatever order they were
 // programmed in.
@@ -343,13 +358,10 @@
                                                         {"3", "17", "B-17", "3000005"}};
     EXPECT_EQ(sheet_rows(back.text, true), rows) << back.text;
     // The labels come as the list runs, one a page on a roll.
-    std::string labels;
     int count = 0;
-    ASSERT_TRUE(pager_labels_pdf(list, some.pagers, labels, &count).is_ok());
+    const std::string labels = saved_labels(list, some.pagers, scratch, count);
     EXPECT_EQ(count, 3);
-    const std::string file = scratch.dir + "/labels.pdf";
-    std::ofstream(file, std::ios::binary) << labels;
-    const std::vector<std::string> label_pages = read_back(file, scratch.dir).pages;
+    const std::vector<std::string> label_pages = read_back(labels, scratch.dir).pages;
     ASSERT_EQ(label_pages.size(), 3u);
     const char* in_order[] = {"B-2", "B-16", "B-17"};
     for (std::size_t k = 0; k < 3; ++k)
@@ -386,10 +398,14 @@
         std::regex_search(back.pages[1], std::regex("0001000 +first .*Programmed again later")))
         << back.pages[1];
     // One label for the capcode, the pager that has it now.
-    std::string labels;
     int count = 0;
-    ASSERT_TRUE(pager_labels_pdf(block_job(1000, 2), progress.pagers, labels, &count).is_ok());
+    const std::string path = saved_labels(block_job(1000, 2), progress.pagers, scratch, count);
     EXPECT_EQ(count, 2);
+    const ReadBack labels = read_back(path, scratch.dir);
+    ASSERT_EQ(labels.pages.size(), 2u) << labels.text;
+    EXPECT_TRUE(has(labels.pages[0], "again")) << labels.pages[0];
+    EXPECT_TRUE(has(labels.pages[1], "other")) << labels.pages[1];
+    EXPECT_FALSE(has(labels.text, "first")) << labels.text;
 }
 
 // The header a customer reads: the shop from the station's settings, the job's configuration
@@ -474,10 +490,9 @@
               "B\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(rows[1][2], "0001001");
 
-    std::string pdf;
-    ASSERT_TRUE(pager_labels_pdf(job, progress.pagers, pdf).is_ok());
-    const std::string path = scratch.dir + "/labels.pdf";
-    ASSERT_TRUE(save_pdf(path, pdf).is_ok());
+    int count = 0;
+    const std::string path = saved_labels(job, progress.pagers, scratch, count);
+    EXPECT_EQ(count, 2);
     const ReadBack labels = read_back(path, scratch.dir);
     ASSERT_EQ(labels.pages.size(), 2u);
     EXPECT_EQ(labels.text.find('\x1b'), std::string::npos);
@@ -512,6 +527,40 @@
     return out;
 }
 
+// Where a label stands: its page, from 1, and its row and column there, from 0.
+using Place = std::array<int, 3>;
+
+// Where a job's label `index` (from 0) belongs: a roll's label is a page of its own, a sheet
+// fills row by row.
+Place label_place(const LabelSize& size, int index) {
+    if (size.columns == 0) return {index + 1, 0, 0};
+    const int each = size.columns * size.rows, on_sheet = index % each;
+    return {index / each + 1, on_sheet / size.columns, on_sheet % size.columns};
+}
+
+// Where the label stands that `word` is printed on.
+Place word_place(const LabelSize& size, const PlacedWord& word) {
+    if (size.columns == 0) return {word.page, 0, 0};
+    return {word.page, static_cast<int>((word.y0 / kPointsPerMm - size.top_mm) / size.height_mm),
+            static_cast<int>((word.x0 / kPointsPerMm - size.left_mm) / size.width_mm)};
+}
+
+// The file holds the labels `names` (a word each) in that order, without a gap between them
+// and without a page after the last.
+void expect_labels(const std::string& path, const LabelSize& size,
+                   const std::vector<std::string>& names) {
+    EXPECT_EQ(testing::pdf_pages(path), label_place(size, static_cast<int>(names.size()) - 1)[0]);
+    std::set<std::string> seen;
+    for (const PlacedWord& word : placed_words(path)) {
+        const auto at = std::find(names.begin(), names.end(), word.text);
+        if (at == names.end()) continue;
+        EXPECT_EQ(word_place(size, word), label_place(size, static_cast<int>(at - names.begin())))
+            << word.text;
+        seen.insert(word.text);
+    }
+    for (const std::string& name : names) EXPECT_EQ(seen.count(name), 1u) << name << " is missing";
+}
+
 // What a scanner reads off page `page`: zbarimg for Code 128, dmtxread for DataMatrix.
 std::string scanned(const std::string& pdf, int page, BarcodeKind kind, const std::string& dir) {
     const std::string png = dir + "/scan-" + std::to_string(std::rand());
@@ -560,12 +609,9 @@
         ASSERT_NE(each, nullptr);
         const LabelSize& size = *each;
         SCOPED_TRACE(size.name);
-        std::string pdf;
         int count = 0;
-        ASSERT_TRUE(pager_labels_pdf(job, pagers, pdf, &count, &size).is_ok());
+        const std::string path = saved_labels(job, pagers, scratch, count, &size);
         EXPECT_EQ(count, 3);
-        const std::string path = scratch.dir + "/labels-" + size.name + ".pdf";
-        ASSERT_TRUE(save_pdf(path, pdf).is_ok());
         const bool sheet = size.columns > 0;
         EXPECT_EQ(testing::pdf_pages(path), sheet ? 1 : 3);
 
@@ -616,6 +662,62 @@
     }
 }
 
+// Around a full sheet and past it: each sheet fills row by row, in the list's order whatever
+// order the pagers were programmed in, before the next one begins, and none is left blank.
+TEST(PagerLabels, SheetsFillRowByRowBeforeTheNextBegins) {
+    QRV47_NEED_PDF_TOOLS();
+    Scratch scratch;
+    int sheets = 0;
+    for (const LabelSize& size : label_sizes()) {
+        if (size.columns == 0) continue;
+        ++sheets;
+        const int each = size.columns * size.rows;
+        for (const int total : {each - 1, each, each + 1, 2 * each + size.columns}) {
+            SCOPED_TRACE(std::string(size.name) + ", " + std::to_string(total) + " labels");
+            std::vector<reg::PagerRecord> pagers;
+            std::vector<std::string> names;
+            for (int row = 1; row <= total; ++row) {
+                names.push_back("U" + std::to_string(1000 + row));
+                pagers.push_back(
+                    verified(static_cast<std::uint32_t>(1300000 + row), names.back(), row));
+            }
+            std::reverse(pagers.begin(), pagers.end());  // programmed from the list's end
+            int count = 0;
+            const std::string path = saved_labels(block_job(0, 0), pagers, scratch, count, &size);
+            EXPECT_EQ(count, total);
+            read_back(path, scratch.dir);  // every page renders
+            expect_labels(path, size, names);
+        }
+    }
+    EXPECT_GT(sheets, 0) << "no sheet among the named sizes";
+}
+
+// Pagers that get no label (failed, interrupted, replaced, programmed again later) leave no
+// empty label where they would have been, on any named stock.
+TEST(PagerLabels, PagersWithoutALabelLeaveNoGap) {
+    QRV47_NEED_PDF_TOOLS();
+    Scratch scratch;
+    std::vector<reg::PagerRecord> pagers = {
+        verified(1000, "Kept"),    verified(1001, "Broken"), verified(1002, "Earlier"),
+        verified(1003, "Stopped"), verified(1004, "Lost"),   verified(1005, "Last"),
+        verified(1004, "Spare"),   verified(1002, "Later")};
+    for (std::size_t i = 0; i < pagers.size(); ++i) pagers[i].id = static_cast<int>(i) + 1;
+    pagers[1].outcome = reg::kFailed;
+    pagers[3].outcome = reg::kInterrupted;
+    pagers[4].replaced_by = pagers[6].id;
+    pagers[6].replaces = pagers[4].id;
+    for (const LabelSize& size : label_sizes()) {
+        SCOPED_TRACE(size.name);
+        int count = 0;
+        const std::string path = saved_labels(block_job(1000, 6), pagers, scratch, count, &size);
+        EXPECT_EQ(count, 4);
+        expect_labels(path, size, {"Kept", "Later", "Spare", "Last"});
+        const std::string text = read_back(path, scratch.dir).text;
+        for (const char* never : {"Broken", "Earlier", "Stopped", "Lost"})
+            EXPECT_FALSE(has(text, never)) << never << "\n" << text;
+    }
+}
+
 // The PDF goes only where a PDF may be: a table, a FIFO, a folder, a note are refused and
 // left as they were; an earlier PDF is replaced whole.
 TEST(DeliverySheet, SavesOnlyOverOrdinaryFiles) {
